Creating a missing folder and clearing out a folder each spell out the same steps twice. The folder creation code attempts the create call, records a new folder and checks for an existing one in two separate copies. Emptying a folder before it is removed, and clearing a folder except for kept names, each carry their own copy of listing first and removing afterwards. A later fix to one copy can easily miss the other. Please give each of these sequences a single home, with results, recorded folders, error codes and removal order exactly as they are today.

I start with `create_folders_w`. It calls `CreateDirectoryW` once before climbing to the parent and once after. Both calls are followed by the same block that pushes the UTF-8 path to `created` when that pointer is set, and both failures end in the same `is_folder_following` check and the same conversion to `OsError`. The only real difference is that the first failure may lead to the parent, while the second is final. The code hides that one difference among two near-identical halves, with `error` and `again` holding the same kind of value.

The removal side has a similar pair. `remove_tree_w` collects the entries of a folder in a vector, then calls itself for each joined path, and finally calls `RemoveDirectoryW`. `remove_entries_except` collects entries too, filtered by `keep`, and then runs the same loop. The rule behind both is written as a comment only in `remove_tree_w`: removing while listing may skip entries. `remove_entries_except` states the order but not the reason, so someone tidying it could probably merge the two loops without noticing the risk.

For creation, I want a small function, `create_one_folder`, that makes one folder, records it, and returns either `ERROR_SUCCESS` or the code from `GetLastError`. Returning the code by value matters. The present comment says that the later checks make system calls that overwrite the last error, and a returned code is immune to that. A plain `bool` would push the duty of reading the last error back to both callers, which is precisely the repetition that I am trying to remove.

With that in place, `create_folders_w` can be told as one story. It tries the folder, and if the error is `ERROR_PATH_NOT_FOUND` it makes the parent and tries again, storing the second code in the same `error` variable. After that there is a single ending: success if the folder was made or `is_folder_following` accepts the path, otherwise the latest code as an `OsError`. The two comments about an existing folder and about another process winning the race describe the same check, so they become one comment.

I considered moving the `is_folder_following` check into `create_one_folder` as well, which would make the function even shorter. That would change the first attempt, though: today a first failure with `ERROR_PATH_NOT_FOUND` goes straight to the parent without asking about the path itself. Folding the check in would ask about the path at each missing level, and it could alter the answer when there is no parent to climb to. Keeping the check in `create_folders_w`, after the climb, preserves the present sequence of questions.

Take `C:\a\b\c` with only `C:\a` present. Under the present lines the first call fails with `ERROR_PATH_NOT_FOUND`, the recursive call makes `C:\a\b`, and the second `CreateDirectoryW` makes `C:\a\b\c`, so `created` receives `C:\a\b` and then `C:\a\b\c`. Under the new lines `error` is first `ERROR_PATH_NOT_FOUND`, the recursion records `C:\a\b`, and the second `create_one_folder` records `C:\a\b\c` and sets `error` to `ERROR_SUCCESS`. The list has the same two paths in the same order, which suits the declared contract of parents first.

Now take a plain file that already sits at `C:\a\b` while the caller asks for a folder of that name. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which is not `ERROR_PATH_NOT_FOUND`, so both versions skip the climb. `is_folder_following` should then give false for a plain file, and the result is an `OsError` holding `ERROR_ALREADY_EXISTS`. If an existing folder has that name instead, both versions return success and leave `created` untouched, because only a successful create call pushes a path.

The failures in between stay as they are too. When `parent_folder` gives nothing, the function still returns the first code at once, without consulting `is_folder_following`. When making the parent fails, that result is still returned as it is, and the folders made so far remain in `created`. When the second attempt fails, the reported code is the second one, since `error` is overwritten just before the shared ending. That matches what `again` carries today.

For removal, I want `remove_entries_w`, a template that takes a folder and a predicate, lists the folder, keeps the chosen entries in a vector, and calls `remove_tree_w` on each of them afterwards. `remove_tree_w` passes a predicate that is always true, and `remove_entries_except` passes the negation of `keep` applied to the UTF-8 name. The two functions then call each other, so `remove_tree_w` needs a declaration ahead of the template. The reason for listing first stands beside the vector that both paths share.

A helper that merely returns all entries would be the obvious alternative. `remove_entries_except` would then either filter into a second vector or call `keep` between removals. The second choice changes when `keep` runs: today it has answered for the whole listing before the first entry goes. A callback that throws partway through therefore leaves the folder intact, and a predicate applied during the listing retains that property. The removal also continues to use the UTF-16 name from the `Entry`, and only the predicate sees the converted text.

As an example, suppose a folder lists `a.txt`, `b` and `c.txt`, and `keep` accepts only `a.txt`. The present code puts `b` and `c.txt` into `doomed`, then passes their joined paths and listed attributes to `remove_tree_w` in that order. The new code builds the same vector inside `remove_entries_w` and makes the same two calls. If `b` is a real folder, `remove_tree_w` clears its children through the same template and only then calls `RemoveDirectoryW` on `b`. The comment at the top says that `remove_tree_w` calls itself for the children, so it has to name the new route.

Tests should pin down behaviour rather than the helpers. For creation, I would check the exact contents of `created` for two missing levels, an existing folder that adds nothing, and a plain file in the way that yields an error. A null `created` should work for the same paths. For removal, a nested folder should vanish completely, and a filtered clear should leave the kept names while removing a sibling folder with its contents. A `keep` that counts files still present at each call would confirm that nothing goes before the listing is over.

@@ -2,7 +2,7 @@
  * Lists, creates, checks and removes folders and files by path, and writes files through
  * OutputFile. The public functions take UTF-8 and hand UTF-16 to helpers in the unnamed namespace,
  * so a name that came from a listing goes back to Windows unchanged. Removal starts from an
- * entry's own attributes and lets remove_tree_w call itself for the children, with links treated
+ * entry's own attributes and takes the children through remove_entries_w, with links treated
  * as entries rather than followed. Creation climbs to the nearest existing parent and records new
  * folders on the way back down. Removal reports no failures, while creation and writing return an
  * OsError.
@@ -110,37 +110,32 @@
     return parent.wstring();
 }
 
+// Makes one folder and records it. Gives ERROR_SUCCESS, or the error of the create call, read
+// before any other system call can overwrite it.
+DWORD create_one_folder(const std::wstring& path, std::vector<std::string>* created) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return GetLastError();
+    if (created) created->push_back(to_utf8(path));
+    return ERROR_SUCCESS;
+}
+
 // Tries the folder itself first and climbs only when a parent is missing. For "C:\a\b\c" with only
 // "C:\a" present, the first try fails, the call for "C:\a\b" succeeds and is recorded, then
 // "C:\a\b\c" is made and recorded. If a later step fails, the folders already made stay on disk
 // and in `created`.
 Result<void, OsError> create_folders_w(const std::wstring& path, std::vector<std::string>* created) {
     if (path.empty()) return {};
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        if (created) created->push_back(to_utf8(path));
-        return {};
-    }
-    // Kept at once, because the checks below make system calls of their own that overwrite the
-    // last error.
-    const DWORD error = GetLastError();
-    if (error != ERROR_PATH_NOT_FOUND) {
-        // The create call also fails when the folder is already there. A link that leads to a
-        // folder is accepted, but a plain file of that name is not.
-        if (is_folder_following(path)) return {};
-        return std::unexpected(OsError::from_code(error));
-    }
-    const auto parent = parent_folder(path);
-    if (!parent) return std::unexpected(OsError::from_code(error));
-    if (auto made = create_folders_w(*parent, created); !made) return made;
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        if (created) created->push_back(to_utf8(path));
-        return {};
-    }
-    const DWORD again = GetLastError();
-    // Another process may have made the folder between the two tries, which is as good as having
-    // made it here.
-    if (is_folder_following(path)) return {};
-    return std::unexpected(OsError::from_code(again));
+    DWORD error = create_one_folder(path, created);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const auto parent = parent_folder(path);
+        if (!parent) return std::unexpected(OsError::from_code(error));
+        if (auto made = create_folders_w(*parent, created); !made) return made;
+        error = create_one_folder(path, created);
+    }
+    // The create call also fails when the folder is already there, perhaps made by another process
+    // between the two tries, which is as good as having made it here. A link that leads to a
+    // folder is accepted, but a plain file of that name is not.
+    if (error == ERROR_SUCCESS || is_folder_following(path)) return {};
+    return std::unexpected(OsError::from_code(error));
 }
 
 std::optional<std::wstring> final_path(const std::wstring& path) {
@@ -184,6 +179,21 @@
                                 static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
 }
 
+void remove_tree_w(const std::wstring& path, DWORD attributes);
+
+// Removes the entries of the folder for which picked(entry) is true, folders with their contents.
+// Every entry is picked or passed over before the first one is removed.
+template <class Pick>
+void remove_entries_w(const std::wstring& folder, Pick picked) {
+    std::vector<Entry> doomed;  // listed first: removing while listing may skip entries
+    for_each_entry(folder, [&](Entry entry) {
+        if (picked(entry)) doomed.push_back(std::move(entry));
+        return true;
+    });
+    for (const Entry& entry : doomed)
+        remove_tree_w(child_path(folder, entry.name), entry.attributes);
+}
+
 // `attributes` must be those of the entry itself, as a listing or GetFileAttributesW gives them.
 // With the attributes of a link's target the first test would miss the link, and the target's
 // contents would be removed.
@@ -198,13 +208,7 @@
         if (!is_hidden_link(path)) DeleteFileW(path.c_str());
         return;
     }
-    std::vector<Entry> entries;  // listed first: removing while listing may skip entries
-    for_each_entry(path, [&](Entry entry) {
-        entries.push_back(std::move(entry));
-        return true;
-    });
-    for (const Entry& entry : entries)
-        remove_tree_w(child_path(path, entry.name), entry.attributes);
+    remove_entries_w(path, [](const Entry&) { return true; });
     // Comes last because RemoveDirectoryW takes only an empty folder. If a child could not be
     // removed, this call fails too, and the folders above it stay as well.
     RemoveDirectoryW(path.c_str());
@@ -252,13 +256,8 @@
     // `keep` sees the UTF-8 name, but removal uses the UTF-16 name from the listing, which may not
     // survive the conversion. Entries are removed after the listing has ended, and a folder that
     // cannot be listed loses nothing.
-    const std::wstring wide = to_wide(folder);
-    std::vector<Entry> doomed;
-    for_each_entry(wide, [&](Entry entry) {
-        if (!keep(to_utf8(entry.name))) doomed.push_back(std::move(entry));
-        return true;
-    });
-    for (const Entry& entry : doomed) remove_tree_w(child_path(wide, entry.name), entry.attributes);
+    remove_entries_w(to_wide(folder),
+                     [&](const Entry& entry) { return !keep(to_utf8(entry.name)); });
 }
 
 bool reaches_through_link(const std::string& base, std::string_view relative) {
